Some start-up options answer with a message box before the application object exists. On a Linux machine reached over a plain terminal, with no X11 or Wayland display set, that box cannot be made and Qt aborts the process, so the user never reads the answer. In that situation the message should appear on standard output and start-up should carry on. With a display, or with a Qt platform chosen explicitly, the box should stay as it is.

ShowMessage is used while the command line is still being processed: the version option and the options that force or clear a value report through it. When QCoreApplication::instance() is null it prepares a temporary QApplication, because a box cannot exist without one. That assumes a screen. On Linux and the other non-Apple Unix systems, constructing a QApplication with neither an X11 nor a Wayland display to connect to does not fail softly. Qt reports that no platform plugin could be initialised and aborts the process. Someone who asks for the version over a remote shell therefore gets a crash instead of one line of text.

The failure cannot be handled after the fact, since the QApplication constructor neither throws nor returns a status. The decision has to come before construction, so I test the environment at the top of the branch that runs without an application object. Making the temporary object use the offscreen platform would avoid the abort, but a modal box would then wait for an OK that nobody can press. Standard output suits these texts better: they are answers to something typed in a terminal, and the user may want to pipe them.

The check has to be narrow. QT_QPA_PLATFORM selects a platform explicitly, and offscreen, for example, needs no display, so a non-empty value keeps the box. DISPLAY or WAYLAND_DISPLAY with a value keeps it as well. An empty variable counts as unset, which matches how Qt reads its own variable. On Windows and Apple systems these variables say nothing about the screen, so the check is always false there. One case is accepted: a Wayland client can fall back to a default socket name when WAYLAND_DISPLAY is missing, and such a session now gets the text on standard output. Compositors normally set the variable, so this should be rare.

Take the text "first\r\nsecond" with all three variables unset and no application object. Today the call goes on to the temporary QApplication and the process aborts. With the check, standard output receives "first\nsecond\n" and ShowMessage returns false, the same result it gives after a box. The line ends are converted because a carriage return would be a nuisance in piped output, and a final newline is added only when the text does not already end with one. With DISPLAY set to ":0", the same call passes the check and takes the path to the box as before. The output is flushed at once, so the message is out even if start-up ends soon afterwards.

A test should run without an application object, clear the three variables, capture standard output and pin both the bytes and the false result. A second case should set QT_QPA_PLATFORM to offscreen, with the dialog test mode on, and check that nothing is printed. The header comment on ShowMessage mentions only the box and its temporary application object, so it deserves a word about the terminal later; the signature stays the same.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 
+#include <cstdio>
 #include <memory>
 
 #ifndef TELARIX_PROGRAM_VERSION
@@ -52,6 +53,30 @@
                           : path.replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
+// Whether a QApplication made now would find no screen. Qt aborts the process in that case, so this
+// has to be known before one is made.
+bool HasNoDisplay()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // A platform chosen explicitly, such as "offscreen", may need neither display variable.
+    return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
+           && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+#else
+    return false;
+#endif
+}
+
+// Writes the text to standard output with "\n" line ends and a newline at its end.
+void PrintMessage(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 QStringList ZbState::ArgumentList(int argc, const char *const *argv)
@@ -182,6 +207,11 @@
     // a time, so it is made only then and gone before main makes the real one.
     std::unique_ptr<QApplication> temporary;
     if (!QCoreApplication::instance()) {
+        // Without a screen there is no box to show; the user at the terminal still gets the text.
+        if (HasNoDisplay()) {
+            PrintMessage(text);
+            return false;
+        }
         // Static because QApplication keeps references to argc and argv for as long as it lives,
         // and writable because it may edit them.
         static int argc = 1;
